When Expire lifts a ban, the address goes to the very front of the eviction order, even if its failures are newer than those of other addresses. It is then the first to be evicted, and it keeps older, aged-out entries from being pruned. Lifted addresses whose failures still count should take the place that their latest failure gives them.

A ban past its end also holds its room in a full table until Expire runs. A new address that finds the table full should be able to use that room, and the next Expire should still report those bans.

The table relies on one ordering. Prune and eviction both take keys from the front of m_order, and Prune stops at the first entry whose latest failure is still within the window. That is only right if the front holds the least recently failed key. Lift breaks the ordering, because it inserts the lifted key at m_order.begin() without looking at any other entry.

The comment in Lift justifies this by saying that the failures are at least as old as the ban. That is true, but it says nothing about the other keys in the list. An unbanned address may have failed once long before the ban began and not since. If the ban is shorter than the window, the lifted key has newer failures than that address and still lands in front of it.

Two things follow. Eviction drops the lifted key first, although its failures still count and an older entry is available. Prune sees a front entry within the window and returns at once, so aged-out entries behind it stay in the table. The table can then reach its bound and raise the full notice while it holds entries that nobody needs.

Here is an example with a bound of 3 and kSlots at 21. A fails in slot 0, B is banned in slot 10 for one minute, C fails in slot 11, and Expire runs in slot 12. Today the order becomes B, A, C. When D fails in slot 25, Prune computes 25 - 10 = 15 for B and stops, so B is evicted while A stays, although A aged out in slot 21. With B placed by its own failure, the order is A, B, C. Prune drops A because 25 - 0 is not below 21, D gets that room, and B keeps its count.

The second gap concerns bans that have ended but that Expire has not collected yet. Their keys are not in m_order, so neither Prune nor eviction can reach them. Take a bound of 2 with both entries banned in slot 0 for fifteen minutes, and a new address that fails at minute 16 before Expire has run. EntryFor finds m_order empty and returns null, so Failed does not count the failure, even though no ban is in force any more.

For that case I let Failed run Expire itself, but only when the key is new, the table is at its bound and the earliest ban end has passed. In the example, minute 16 is slot 32. Both entries are lifted, Prune drops them because 32 - 0 is at least 21, and the new address gets an entry. The full notice is not raised either, since EntryFor checks the size after pruning.

The call has to sit in Failed and not in EntryFor, because EntryFor receives only a slot number, while a ban ends at an exact time. Comparing slots could lift a ban up to half a minute early or late. I also do not want to lift on every failure: with room in the table an uncollected ban does no harm, and Expire remains the normal place where bans end.

The caller must still hear about those bans. Expire already starts by taking over m_lifted, so assigning its result back to m_lifted keeps both the keys that were waiting and the ones just lifted. The next Expire from outside returns them all, sorted as before. One consequence is that NextExpiry may then return false while keys are still waiting in m_lifted. This can already happen when a key's own failure lifts its ban, but how BanClock reacts to it still has to be checked.

For the placement, the simplest approach would be for Lift to search for the right position each time. A batch of ended bans would then walk the list once per key, and Failed would pay for a search whose result it discards, because it moves the failing key to the back straight away. So Lift inserts at the back, which is already the right place for a key that is failing now, and Expire does the ordering for its whole batch.

Expire gathers the lifted nodes in a local list, sorts them by nLastSlot and puts them back in a single forward pass over m_order. Splicing and sorting a std::list move nodes without invalidating iterators, so the order iterator in each entry stays good. I considered std::list::merge, but it requires both lists to be sorted. The caller supplies the times, so a time that runs backwards could leave m_order slightly out of order. A plain walk only gives an imperfect position in that case.

A lifted key whose failures have aged out does not need a search at all. Its count is zero, so losing it costs nothing, and Prune drops it as soon as it reaches it. It keeps going to the front, as it does today. With bans longer than the window this is the usual case, so Expire then inserts at the front without passing any entry. Only shorter bans pay for the walk, which costs one map lookup for each older entry it passes.

Ties need a decision as well. The walk goes on only while the entry at the current position has a smaller nLastSlot, so a lifted key lands before keys that failed in the same slot. That matches today's behaviour for equal slots and changes as little as possible. Keys lifted together in the same slot keep the order in which their bans ended, because list sort is stable.

Several comments have to change with the code. The file comment says that a lifted key goes back in at the front, which is now only one of three cases. The comment in Prune should say why stopping at the first entry within the window is safe, and the one in EntryFor should say what an empty m_order means now. The one in NextExpiry should mention that keys waiting in m_lifted do not count there.

Tests should pin down the four-address example: after the short ban on B ends and D fails in slot 25, A is gone and one more failure from B bans it again at the same limit. The same setup with D in slot 13 should evict A, not B, since nothing has aged out by then. A third test should fill the table with bans, let them end without calling Expire, check that a new address is counted, and then check that Expire returns every ended key. While the bans are still in force, the new address must stay uncounted.

@@ -2,15 +2,23 @@
  * Tracks failed logins per client key in a bounded table and bans a key once its failures within
  * the window reach the caller's limit. Each entry keeps a ring of per-slot counts: Record clears
  * the slots skipped since the latest failure before adding one, and Count sums only up to that
- * failure. m_order lists unbanned keys for Prune and eviction, which take from its front. m_bans
- * orders bans by end time for Expire, Bans and NextExpiry. A key leaves m_order when banned and
- * goes back in at its front when lifted.
+ * failure. m_bans orders bans by end time for Expire, Bans and NextExpiry.
+ *
+ * m_order lists the unbanned keys, least recently failed first; Prune and eviction take from its
+ * front. A key leaves m_order when banned and goes back in when the ban is lifted:
+ *  - at the back, when a failure of its own lifts the ban, as that failure is the latest of all;
+ *  - at the place of its latest failure, when Expire lifts the ban within the window;
+ *  - at the front, when Expire lifts the ban after the failures have aged out, for Prune to drop.
+ *
+ * When a new key finds the table full, Failed runs Expire itself, so that bans past their end do
+ * not hold room. The keys lifted that way wait in m_lifted for the caller's next Expire.
  */
 #include "server/LoginGuard.h"
 
 #include "net/Address.h"
 
 #include <algorithm>
+#include <list>
 
 std::string CLoginGuard::KeyOf(const std::string& strAddress) {
     CAddress address;
@@ -63,8 +71,10 @@
 }
 
 void CLoginGuard::Prune(int64_t nSlot) {
-    // Only the front is examined, and pruning stops at the first entry still within the window;
-    // banned keys are not in m_order, so no ban is pruned.
+    // Only the front is examined, and pruning stops at the first entry still within the window:
+    // the entries behind it failed no earlier, as long as the caller's times do not run back.
+    // The keys that Expire puts at the front out of turn have aged out and never stop the loop.
+    // Banned keys are not in m_order, so no ban is pruned.
     while (!m_order.empty()) {
         auto it = m_entries.find(m_order.front());
         if (nSlot - it->second.nLastSlot < kSlots)
@@ -87,8 +97,10 @@
         if (!m_bFull)
             m_bFullNotice = true;
         m_bFull = true;
-        // The least recently failed address that is not banned makes room;
-        // with bans only, the new address is not counted.
+        // The least recently failed address that is not banned makes room.
+        // Failed has lifted the bans past their end by now, so an empty
+        // m_order means that every entry is a ban still in force: the new
+        // address is not counted then.
         if (m_order.empty())
             return nullptr;
         m_entries.erase(m_order.front());
@@ -107,6 +119,14 @@
     if (nBanAfter <= 0)
         return false;
     const std::string strKey = KeyOf(strAddress);
+    // A new key that finds the table full needs room. Prune and eviction only reach the keys in
+    // m_order, so the bans past their end are lifted first.
+    const bool bNeedsRoom =
+        m_entries.size() >= m_nMaxEntries && m_entries.find(strKey) == m_entries.end();
+    // Expire returns the keys m_lifted held together with those it lifts; all of them are kept,
+    // as the caller has not been told of them yet.
+    if (bNeedsRoom && !m_bans.empty() && m_bans.begin()->first <= now)
+        m_lifted = Expire(now);
     SEntry* pEntry = EntryFor(strKey, SlotOf(now));
     if (!pEntry)
         return false;
@@ -115,6 +135,7 @@
     if (pEntry->bBanned) {
         if (now < pEntry->bannedUntil)
             return false;
+        // Lift leaves the key at the back of m_order, where the failure recorded below wants it.
         Lift(strKey, *pEntry);
         // Kept for the next Expire, which reports it with the bans that ended on time.
         m_lifted.push_back(strKey);
@@ -140,8 +161,9 @@
 void CLoginGuard::Lift(const std::string& strKey, SEntry& rEntry) {
     m_bans.erase({rEntry.bannedUntil, strKey});
     rEntry.bBanned = false;
-    // Its failures are as old as the ban at least: among the first to go.
-    rEntry.order = m_order.insert(m_order.begin(), strKey);
+    // The back is the place of a key that fails now, as in Failed. Expire lifts keys without a
+    // new failure and moves each to the place its latest one gives it.
+    rEntry.order = m_order.insert(m_order.end(), strKey);
 }
 
 bool CLoginGuard::TakeFullNotice() {
@@ -168,13 +190,45 @@
 std::vector<std::string> CLoginGuard::Expire(Clock::time_point now) {
     std::vector<std::string> ended;
     ended.swap(m_lifted);
+
+    // The list nodes of the keys lifted here are gathered outside m_order first. Splicing and
+    // sorting move nodes without copying them, so the order iterator of each entry stays valid.
+    std::list<std::string> lifted;
     while (!m_bans.empty() && m_bans.begin()->first <= now) {
         const std::string strKey = m_bans.begin()->second;
         // A banned key is out of m_order, so neither Prune nor eviction removed its entry; Lift
         // erases the set's first element, which moves the loop on.
-        Lift(strKey, m_entries.at(strKey));
+        SEntry& rEntry = m_entries.at(strKey);
+        Lift(strKey, rEntry);
+        lifted.splice(lifted.end(), m_order, rEntry.order);
         ended.push_back(strKey);
     }
+
+    // Bans may differ in length, so the order in which they end is not the order of the failures.
+    const auto lastSlotOf = [this](const std::string& strKey) {
+        return m_entries.at(strKey).nLastSlot;
+    };
+    lifted.sort([&lastSlotOf](const std::string& strLeft, const std::string& strRight) {
+        return lastSlotOf(strLeft) < lastSlotOf(strRight);
+    });
+
+    // With the lifted keys sorted, one pass over m_order places them all. With kSlots 21 and now
+    // in slot 12, a key that last failed in slot 10 goes between keys of slots 0 and 11.
+    const int64_t nSlot = SlotOf(now);
+    auto place = m_order.begin();
+    while (!lifted.empty()) {
+        const int64_t nLastSlot = lastSlotOf(lifted.front());
+        // A key whose failures have aged out goes to the front without a search: it counts
+        // nothing any more, and Prune drops it next. Such keys come first in the sorted list, so
+        // place has not moved yet.
+        if (nSlot - nLastSlot < kSlots) {
+            // Among keys of the same slot, the lifted one goes first.
+            while (place != m_order.end() && lastSlotOf(*place) < nLastSlot)
+                ++place;
+        }
+        m_order.splice(place, lifted, lifted.begin());
+    }
+
     std::sort(ended.begin(), ended.end());
     return ended;
 }
@@ -190,7 +244,9 @@
 bool CLoginGuard::NextExpiry(Clock::time_point& rWhen) const {
     if (m_bans.empty())
         return false;
-    // The earliest end, which may already have passed if Expire has not run since.
+    // The earliest end, which may already have passed if Expire has not run since. The keys in
+    // m_lifted have no ban left to end and do not count here; the next Expire reports them
+    // whenever it runs.
     rWhen = m_bans.begin()->first;
     return true;
 }
